Checking whether the shown picture is grey takes more work than it needs. It copies the full column and row maps, then looks up every source pixel through a list of column numbers and tests its channels one by one. It does this even when no column is skipped and the pixels lie next to each other in memory. A grey picture gets no early exit, so the export pays for the whole scan. Make the check go through neighbouring pixels directly and stop copying the maps. Its answer must stay the same for every picture and control size, including skipped pixels not counting.

The export calls grey() once to choose between a grey and an RGB PNG, and then fetches the pixels through row(). The early return in grey() only helps when a colour pixel turns up. For a picture that really is grey, the loops visit every distinct shown source pixel before they return true, so that is the case worth making cheap.

Two things in the present code cost more than the question requires. First, distinct() takes its map by value, so both columns_ and rows_ are copied at full control size and then shortened with std::unique. Second, the inner loop reads source[x] with x taken from the columns vector, and then makes up to two channel comparisons, each with its own branch. When no column is skipped, that vector is just 0, 1, 2 and so on, and the lookup tells us nothing. The indirection and the early exit per pixel also probably keep the compiler from vectorising the loop.

What grey() needs from a map is which source positions are shown, not a list with one entry for each of them. Since maps never go backwards, those positions fall naturally into runs of neighbours. I therefore replace distinct() with shownRuns(), which reads the map by reference and returns pairs of first and count. A position equal to the end of the last run extends it, a larger one starts a new run, and a repeated one is ignored. An unstretched or enlarged map that skips nothing collapses to a single run.

Take columns_ as {0, 0, 1, 1}, which is two source columns shown at double width. Today distinct() copies four entries and cuts them to {0, 1}, and the inner loop makes two indexed reads per row. With runs there is one entry, first 0 and count 2, and the row is tested as one contiguous piece. With {0, 1, 3}, where source column 2 is skipped, the runs are 0 with count 2 and 3 with count 1. Column 2 is still never read, which matters because a colour pixel that is not shown must not turn the file into RGB.

Within a run, greyRun() combines each pixel with itself shifted right by eight bits using exclusive or, and gathers the results with or. The lowest byte then holds the difference between blue and green, and the next byte the difference between green and red. If both are zero for every pixel, all three channels are equal. The upper half mixes in alpha and has to be masked off. For 0xFF808080 the combined value is 0xFF7F0000, whose low 16 bits are zero, so the pixel counts as grey, as it does now. For 0xFF808180 the low 16 bits are 0x0101, so grey() returns false, just as the present comparison of green with blue does.

The price is a slightly later exit, because a colour pixel is noticed at the end of its run instead of immediately. A run never extends past one row, so the extra reading is at most the rest of that row. I considered joining consecutive rows into one long run when every column is shown, since they are adjacent in memory. That would delay the exit for a colour picture to the end of the whole block, so I keep the test row by row.

A simpler alternative is a special case for columns_.size() equal to the picture width, the same condition row() uses before its memcpy. That would leave enlarged pictures on the slow path and would need the indexed loop to remain beside the new one. Runs cover all the cases with one loop. When a picture is shrunk to half or less, most runs hold a single pixel and the gain there is small or absent, but the result is still right.

Both row() and grey() work out the start of a source row with the same multiplication. As I am rewriting that part of grey() anyway, I give the calculation a small helper, sourceRow(), and let both use it. In row() the value of source is unchanged, and so are the memcpy and the column loop that follow it.

Tests should compare the answer for an unstretched, an enlarged and a shrunk picture. Useful cases are a single pixel that differs only in red, only in green or only in blue, placed in the last shown column and the last shown row, where a wrong run length would miss it. Another should put a colour pixel in a skipped column, and one in a skipped row, and expect true. With empty maps there are no runs, so grey() keeps returning true, which is also worth pinning down.

@@ -22,16 +22,45 @@
 
 namespace {
 
+// The first pixel of row y of the picture itself, before any stretching.
+const std::uint32_t* sourceRow(const Picture& picture, std::int32_t y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
 std::vector<std::int32_t> identityMap(std::int32_t size) {
     std::vector<std::int32_t> map(static_cast<std::size_t>(size));
     for (std::int32_t i = 0; i < size; ++i) map[static_cast<std::size_t>(i)] = i;
     return map;
 }
 
-// The distinct source positions a map shows (maps never go backwards).
-std::vector<std::int32_t> distinct(std::vector<std::int32_t> map) {
-    map.erase(std::unique(map.begin(), map.end()), map.end());
-    return map;
+// Neighbouring source positions, all of them shown.
+struct Run {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The source positions a map shows, each once, as runs of neighbours (maps never go
+// backwards). A map that skips no position gives a single run.
+std::vector<Run> shownRuns(const std::vector<std::int32_t>& map) {
+    std::vector<Run> runs;
+    for (const std::int32_t position : map) {
+        // Positions start at 0, so -1 makes the first one open a run.
+        const std::int32_t next = runs.empty() ? -1 : runs.back().first + runs.back().count;
+        if (position == next)
+            ++runs.back().count;
+        else if (position > next) // a smaller one is the last position shown again
+            runs.push_back({position, 1});
+    }
+    return runs;
+}
+
+// Whether count pixels in a row all have equal red, green and blue.
+bool greyRun(const std::uint32_t* pixels, std::int32_t count) {
+    // The low byte gathers blue against green, the next one green against red. There is no
+    // exit inside the run, which keeps the loop simple enough to be vectorised.
+    std::uint32_t difference = 0;
+    for (std::int32_t i = 0; i < count; ++i) difference |= pixels[i] ^ (pixels[i] >> 8);
+    return (difference & 0xFFFF) == 0;
 }
 
 } // namespace
@@ -51,9 +80,7 @@
 }
 
 void ControlPicture::row(std::int32_t y, std::uint32_t* pixels) const {
-    const std::uint32_t* source =
-        picture_.pixels.data() +
-        static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)]) * picture_.width;
+    const std::uint32_t* source = sourceRow(picture_, rows_[static_cast<std::size_t>(y)]);
     if (columns_.size() == static_cast<std::size_t>(picture_.width)) // not stretched across
         std::memcpy(pixels, source, columns_.size() * sizeof *pixels);
     else
@@ -61,14 +88,12 @@
 }
 
 bool ControlPicture::grey() const {
-    const std::vector<std::int32_t> columns = distinct(columns_);
-    for (const std::int32_t y : distinct(rows_)) {
-        const std::uint32_t* source =
-            picture_.pixels.data() + static_cast<std::size_t>(y) * picture_.width;
-        for (const std::int32_t x : columns) {
-            const std::uint32_t pixel = source[x];
-            const std::uint32_t blue = pixel & 0xFF;
-            if (((pixel >> 8) & 0xFF) != blue || ((pixel >> 16) & 0xFF) != blue) return false;
+    const std::vector<Run> columnRuns = shownRuns(columns_);
+    for (const Run& rowRun : shownRuns(rows_)) {
+        for (std::int32_t y = rowRun.first; y < rowRun.first + rowRun.count; ++y) {
+            const std::uint32_t* source = sourceRow(picture_, y);
+            for (const Run& columnRun : columnRuns)
+                if (!greyRun(source + columnRun.first, columnRun.count)) return false;
         }
     }
     return true;
